When a layout file contains a track whose predecessor number belongs to no track in the file, the track silently ends up without a predecessor after opening. The user only notices later that it no longer follows its neighbour. Opening such a file should add a German reading hint that says how many tracks are affected and identifies the first few by name, number and missing predecessor number.

The loop in VerbindungenAufbauen that sets g->Vorgaenger uses nullptr in two different situations. If VorgaengerNr is -1, the track never had a predecessor and nullptr is correct. If VorgaengerNr is any other number and finden returns nothing, the file asked for a link that cannot be made. The next line only checks whether g->Vorgaenger is set, so the second case passes without a trace. Completed link groups, by contrast, are reported just above through a message that begins with "Beim Lesen wurde". A lost predecessor matters at least as much to the user, because the track no longer moves with the one it was attached to.

I want to report this through a.Lesehinweise, which exists for telling the user after opening what reading put right. Throwing a LeseFehler would be the alternative, but it would refuse files that open today, and the rest of such a layout is usable. A bare count would also be weak, since the user has to find the track in the drawing. The hint therefore gives the track's name, its number and the number it was looking for. A badly damaged file could have thousands of such tracks, so I name the first five and give the count of the others.

The order needs care. After the predecessor loop, tracks that share a number with a later track get a new one from NeueNummer. If I built the text inside the predecessor loop, it could show a number that the track loses a moment later. So I only collect the affected tracks in that loop and write the text after the renumbering. VorgaengerNr is not touched by the renumbering, so it still holds the value that was read. The collected pointers stay valid because neither loop adds or removes tracks.

Take a track named "Gleis" with Nummer 12 and VorgaengerNr 99, in a layout where no track carries 99. Today Vorgaenger becomes nullptr and this loop leaves Lesehinweise as it was. With the change, Vorgaenger is still nullptr, but the hint reads: Beim Lesen blieb 1 Gleis ohne Vorgänger: Kein Gleis der Datei trägt die genannte Nummer. Betroffen: "Gleis" (Nummer 12, Vorgänger 99). With VorgaengerNr -1 there is no hint, before or after. Seven affected tracks give five names followed by "und 2 weitere", and six end in "und 1 weiteres".

A test should pin down the missing number, the -1 case, a predecessor that is found, and the step from five to six tracks. It should also cover an affected track that is renumbered, whose hint must show the new number. The links themselves come out as before, so only Lesehinweise differs. The hint counts tracks, so a turnout whose two tracks both name the missing predecessor probably appears as two entries, which I find acceptable. It still has to be checked whether older files use some number other than -1 for "no predecessor", because those would now produce a hint.

@@ -181,16 +181,40 @@
                 : "Beim Lesen wurden " + std::to_string(n) + " fehlende Einträge in Verbünden ergänzt") +
         ": Ein Gleis, das ein anderes nennt, wird nun auch von diesem genannt, und die Gleise eines Elements "
         "nennen dieselben Gleise.");
+  // Tracks naming a predecessor that the file does not hold: they stay without one, and the
+  // user is told.
+  std::vector<const TGleis*> ohneVorgaenger;
   for (const auto& m : a.Module)
     for (const auto& g : m->Gleise) {
       g->Vorgaenger = g->VorgaengerNr == -1 ? nullptr : finden(g->VorgaengerNr);
-      if (g->Vorgaenger) g->Vorgaenger->Nachfolger.push_back(g.get());
+      if (g->Vorgaenger)
+        g->Vorgaenger->Nachfolger.push_back(g.get());
+      else if (g->VorgaengerNr != -1)
+        ohneVorgaenger.push_back(g.get());
     }
   // A number carried by several tracks names the last of them; the others get free numbers,
   // so that the links read the same when the layout is written and read again.
   for (const auto& m : a.Module)
     for (const auto& g : m->Gleise)
       if (finden(g->Nummer) != g.get()) g->Nummer = a.NeueNummer(BereichNeuesGleis);
+  // Written after the renumbering, so that the hint shows the numbers the tracks keep.
+  if (!ohneVorgaenger.empty()) {
+    constexpr std::size_t genannt = 5;  // a damaged file may hold thousands of them
+    const std::size_t n = ohneVorgaenger.size();
+    std::string gleise;
+    for (std::size_t k = 0; k < n && k < genannt; ++k) {
+      const TGleis& g = *ohneVorgaenger[k];
+      if (k > 0) gleise += ", ";
+      gleise += "\"" + g.Name + "\" (Nummer " + std::to_string(g.Nummer) + ", Vorgänger " +
+                std::to_string(g.VorgaengerNr) + ")";
+    }
+    if (n > genannt)
+      gleise += " und " + std::to_string(n - genannt) + (n - genannt == 1 ? " weiteres" : " weitere");
+    a.Lesehinweise.push_back(
+        (n == 1 ? std::string("Beim Lesen blieb 1 Gleis ohne Vorgänger")
+                : "Beim Lesen blieben " + std::to_string(n) + " Gleise ohne Vorgänger") +
+        ": Kein Gleis der Datei trägt die genannte Nummer. Betroffen: " + gleise + ".");
+  }
 }
 
 void StandardlistenSetzen(Anlage& a) {
